DzDefaultMaterial names its properties twice, once to add them and once more to have their changes announced as materialChanged. A property missing from the second list would change silently. DzDefaultMaterialBrick also repeats the range and default of Glossiness and Specular Strength, and the default of Lighting Model, so the material and its brick can drift apart.

Please restructure this so that adding a material property also announces its changes, and so that the controls common to the material and the brick are described once. Property names, labels, order, ranges, defaults and signals must stay as they are.

The constructor of DzDefaultMaterial currently works in two passes. The first pass creates seven properties and adds them to the material: the lighting model, two colours and four strengths. The second pass walks a hand-written list of the same seven members, each cast to DzProperty *, and connects currentValueChanged to materialChanged. Nothing ties the two passes together, so their agreement rests on whoever edits the constructor remembering both.

The failure this invites is quiet. Suppose somebody adds an eighth property with strengthProperty and forgets the list in the for loop. The property shows up on the material and its value can be set, but materialChanged is never emitted for it. A listener that relies on materialChanged then keeps showing the old look. There is no compile error and no warning, because a property without that connection is perfectly legal.

The second weakness is the overlap with DzDefaultMaterialBrick. Its constructor builds its own Glossiness property with default 0.5 and range 0 to 1, and its own Specular Strength with default 1.0 and the same range. The material states the same names, defaults and range through strengthProperty. The lighting model is half shared: both classes use lightingModels() for the items, but each writes the property name and the default itself, Plastic in the material and a bare 0 in the brick.

These two classes describe the same surface controls, and the brick's declaration says that its lighting models are those of DzDefaultMaterial. If the default glossiness in the material later became 0.4, the brick would stay at 0.5 until somebody noticed. I want the common controls to have a single definition that both constructors use.

The existing strengthProperty cannot serve the brick well as it stands, because it creates the property and also adds it to the owner. The brick wants to pass the property to addParameter, which takes it as an argument. That explains why the brick spells out new DzFloatProperty and setMinMax by hand. Its label parameter is no help either, since all four calls pass an empty QString(). So I separate building a property from adding it, and drop the unused label.

For the material side I use one small template, addAnnounced. It takes the material and a property, adds the property, connects its currentValueChanged to materialChanged, and returns the same pointer with its own type. The typed return matters because the members are DzEnumProperty, DzColorProperty and DzFloatProperty pointers, and it removes the seven static_cast expressions. DzMaterial does the same add and connect for its colour property, so it uses the same function.

An alternative would be to keep the first pass and replace the hand-written list with a loop over getNumProperties(). It looks shorter, but the base constructor has already connected the "color" property by then. A loop from index 0 in DzDefaultMaterial would connect that property a second time, so one colour change would emit materialChanged twice. Starting at index 1 would avoid that only by depending on how many properties the base class adds. Connecting at the moment of adding has neither problem.

I also consider a table of names, kinds and defaults that both constructors loop over. The properties have three different types, and the material must keep a typed pointer to each one. A table would therefore need a kind field and casts back to the concrete types, which is the awkwardness I am trying to remove. Plain functions such as glossinessProperty(), specularStrengthProperty() and lightingModelProperty() say the same thing and stay type-checked.

These functions have to come before the first constructor, because DzMaterial now needs addAnnounced too. I therefore move the anonymous namespace up, directly after the includes, and remove it from the DzDefaultMaterial section. The warning that the list position is the stored integer moves with the lighting model names, since reordering them would still change what a stored value means. The builders return a property without an owner, and their comment says so, because a caller that dropped the result would leak it.

Take one concrete input: a fresh DzDefaultMaterial on which setGlossinessStrength(0.8f) is called. Under the present lines, Glossiness starts at 0.5, the change to 0.8 emits currentValueChanged, and the single connection made in the loop turns that into one materialChanged. Under the new lines the property is built with the same 0.5 and range 0 to 1, and addAnnounced makes that single connection, so the listener still gets one signal.

Take a fresh DzDefaultMaterialBrick as the second input. Today findProperty("Glossiness") gives 0.5 with bounds 0 and 1, "Specular Strength" gives 1.0 with the same bounds, and "Lighting Model" has index 0, which is "Plastic". The new lines give the same values, because DzDefaultMaterial::Plastic is 0. The difference lies in maintenance: changing the 0.5 in glossinessProperty() now moves the material and the brick together.

Order needs care. findProperty returns the first match and property views probably follow the list, so the additions stay in sequence: lighting model, ambient colour, specular colour, ambient strength, diffuse strength, specular strength, glossiness. In the brick, Diffuse Color still precedes Glossiness, Specular Strength and Lighting Model. Connecting each property as it is added, instead of after all of them, makes no observable difference, because no value changes between those steps of the constructor.

The type behind each parameter matters as well. The exporter casts the property behind the image brick's "color" parameter to DzColorProperty, and the colour builder returns exactly that type. I use this builder for the image brick too, so that unlabelled colours are made in one way, with the name "Color" and white as the default unchanged. The brick parameters still pass through addParameter, which handles the adding, and brick property changes gain no connection to materialChanged. Announcing those would be a different behaviour.

A test should pin down that every property of a DzDefaultMaterial emits materialChanged exactly once when its value changes, including the inherited "color", since a double connection is the likeliest mistake in this kind of restructuring. A second test should compare the material with the brick: for Glossiness and Specular Strength the same value, minimum and maximum, and for Lighting Model the same items in the same order and the same initial index. A check of the property names by index would guard the order. All of these should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Defines materials as property bundles and as a shader-brick graph. DzMaterial and
  * DzDefaultMaterial keep their values in properties and re-emit every property change as
- * materialChanged. Shader bricks expose parameters that connect an output of one brick to
+ * materialChanged. What DzDefaultMaterial and DzDefaultMaterialBrick have in common is built in
+ * one place. Shader bricks expose parameters that connect an output of one brick to
  * same-typed inputs of others; each input holds one connection, outputs may feed many, and a
  * connection that would close a cycle is refused. A brick material owns its bricks, forgets a
  * brick when it is destroyed, and checks the graph in update before announcing a change.
@@ -11,15 +12,68 @@
 #include "dzproperty.h"
 #include "dzsettings.h"
 
+// --- Property builders --------------------------------------------------------------------
+
+namespace {
+// Adds property to material and re-emits its changes as materialChanged. Both happen in one step,
+// so that a property added this way is always announced. Returns the property with its own type,
+// so the material can keep a typed pointer while the element lists and owns it.
+template <class Property>
+Property *addAnnounced(DzMaterial *material, Property *property)
+{
+    material->addProperty(property);
+    QObject::connect(property, &DzProperty::currentValueChanged, material, &DzMaterial::materialChanged);
+    return property;
+}
+
+// The builders below return a new property without an owner; the caller hands it to addAnnounced,
+// addProperty or addParameter.
+
+// A colour property without a label.
+DzColorProperty *colorProperty(const QString &name, const QColor &value)
+{
+    return new DzColorProperty(name, QString(), value);
+}
+
+// A float property without a label, with the range 0 to 1.
+DzFloatProperty *strengthProperty(const QString &name, float value)
+{
+    auto *p = new DzFloatProperty(name, QString(), value);
+    p->setMinMax(0.0f, 1.0f);
+    return p;
+}
+
+// The controls that DzDefaultMaterial and DzDefaultMaterialBrick share. Their names, ranges and
+// defaults are stated only here, so the two cannot drift apart.
+
+DzFloatProperty *specularStrengthProperty()
+{
+    return strengthProperty(QStringLiteral("Specular Strength"), 1.0f);
+}
+
+DzFloatProperty *glossinessProperty()
+{
+    return strengthProperty(QStringLiteral("Glossiness"), 0.5f);
+}
+
+// The list position is the integer an enum property stores, so reordering the models changes which
+// one each stored value names. The order is that of DzDefaultMaterial::LightingModel.
+DzEnumProperty *lightingModelProperty()
+{
+    const QStringList models{QStringLiteral("Plastic"), QStringLiteral("Metallic"), QStringLiteral("Skin"),
+                             QStringLiteral("Glossy (Plastic)"), QStringLiteral("Matte"),
+                             QStringLiteral("Glossy (Metallic)")};
+    return new DzEnumProperty(QStringLiteral("Lighting Model"), QString(), models, DzDefaultMaterial::Plastic);
+}
+} // namespace
+
 // --- DzMaterial ---------------------------------------------------------------------------
 
 DzMaterial::DzMaterial()
 {
-    m_diffuse = new DzColorProperty(QStringLiteral("color"), QStringLiteral("Color"), Qt::white);
-    addProperty(m_diffuse);
     // The color property holds both the plain colour and an optional texture map, which the
     // color-map accessors reach.
-    connect(m_diffuse, &DzProperty::currentValueChanged, this, &DzMaterial::materialChanged);
+    m_diffuse = addAnnounced(this, new DzColorProperty(QStringLiteral("color"), QStringLiteral("Color"), Qt::white));
 }
 
 DzMaterial::~DzMaterial() = default;
@@ -31,45 +85,17 @@
 
 // --- DzDefaultMaterial --------------------------------------------------------------------
 
-namespace {
-// Adds a 0 to 1 float property to owner and returns it, so callers keep a typed pointer while the
-// owner lists the property.
-DzFloatProperty *strengthProperty(DzElement *owner, const QString &name, const QString &label, float value)
-{
-    auto *p = new DzFloatProperty(name, label, value);
-    p->setMinMax(0.0f, 1.0f);
-    owner->addProperty(p);
-    return p;
-}
-
-// The list position is the integer an enum property stores, so reordering it changes which model
-// each stored value names.
-QStringList lightingModels()
-{
-    return {QStringLiteral("Plastic"), QStringLiteral("Metallic"), QStringLiteral("Skin"),
-            QStringLiteral("Glossy (Plastic)"), QStringLiteral("Matte"), QStringLiteral("Glossy (Metallic)")};
-}
-} // namespace
-
 DzDefaultMaterial::DzDefaultMaterial()
 {
-    m_lighting = new DzEnumProperty(QStringLiteral("Lighting Model"), QString(), lightingModels(), Plastic);
-    addProperty(m_lighting);
-    m_ambient = new DzColorProperty(QStringLiteral("Ambient Color"), QString(), Qt::black);
-    addProperty(m_ambient);
-    m_specular = new DzColorProperty(QStringLiteral("Specular Color"), QString(), Qt::white);
-    addProperty(m_specular);
-    m_ambientStrength = strengthProperty(this, QStringLiteral("Ambient Strength"), QString(), 0.0f);
-    m_diffuseStrength = strengthProperty(this, QStringLiteral("Diffuse Strength"), QString(), 1.0f);
-    m_specularStrength = strengthProperty(this, QStringLiteral("Specular Strength"), QString(), 1.0f);
-    m_glossiness = strengthProperty(this, QStringLiteral("Glossiness"), QString(), 0.5f);
     // Each property forwards its change as materialChanged, so listeners need not watch individual
-    // properties.
-    for (DzProperty *p : {static_cast<DzProperty *>(m_lighting), static_cast<DzProperty *>(m_ambient),
-                          static_cast<DzProperty *>(m_specular), static_cast<DzProperty *>(m_ambientStrength),
-                          static_cast<DzProperty *>(m_diffuseStrength), static_cast<DzProperty *>(m_specularStrength),
-                          static_cast<DzProperty *>(m_glossiness)})
-        connect(p, &DzProperty::currentValueChanged, this, &DzMaterial::materialChanged);
+    // properties. The order here is the order in which the element lists them.
+    m_lighting = addAnnounced(this, lightingModelProperty());
+    m_ambient = addAnnounced(this, colorProperty(QStringLiteral("Ambient Color"), Qt::black));
+    m_specular = addAnnounced(this, colorProperty(QStringLiteral("Specular Color"), Qt::white));
+    m_ambientStrength = addAnnounced(this, strengthProperty(QStringLiteral("Ambient Strength"), 0.0f));
+    m_diffuseStrength = addAnnounced(this, strengthProperty(QStringLiteral("Diffuse Strength"), 1.0f));
+    m_specularStrength = addAnnounced(this, specularStrengthProperty());
+    m_glossiness = addAnnounced(this, glossinessProperty());
 }
 
 void DzDefaultMaterial::setLightingModel(int model) { m_lighting->setValue(model); }
@@ -210,15 +236,12 @@
     addParameter(QStringLiteral("ColorOut"), DzBrickParam::Output, DzBrickParam::Color);
     addParameter(QStringLiteral("OpacityOut"), DzBrickParam::Output, DzBrickParam::Float);
     addParameter(QStringLiteral("DiffuseColor"), DzBrickParam::Input, DzBrickParam::Color,
-                 new DzColorProperty(QStringLiteral("Diffuse Color"), QString(), Qt::white));
-    auto *gloss = new DzFloatProperty(QStringLiteral("Glossiness"), QString(), 0.5f);
-    gloss->setMinMax(0.0f, 1.0f);
-    addParameter(QStringLiteral("Glossiness"), DzBrickParam::Input, DzBrickParam::Float, gloss);
-    auto *specular = new DzFloatProperty(QStringLiteral("Specular Strength"), QString(), 1.0f);
-    specular->setMinMax(0.0f, 1.0f);
-    addParameter(QStringLiteral("SpecularStrength"), DzBrickParam::Input, DzBrickParam::Float, specular);
+                 colorProperty(QStringLiteral("Diffuse Color"), Qt::white));
+    addParameter(QStringLiteral("Glossiness"), DzBrickParam::Input, DzBrickParam::Float, glossinessProperty());
+    addParameter(QStringLiteral("SpecularStrength"), DzBrickParam::Input, DzBrickParam::Float,
+                 specularStrengthProperty());
     // The lighting model is a plain brick property with no connectable parameter.
-    addProperty(new DzEnumProperty(QStringLiteral("Lighting Model"), QString(), lightingModels(), 0));
+    addProperty(lightingModelProperty());
 }
 
 DzImageBrick::DzImageBrick()
@@ -227,7 +250,7 @@
     addProperty(new DzStringProperty(QStringLiteral("type"), QStringLiteral("Type"), QStringLiteral("color")));
     addParameter(QStringLiteral("outColor"), DzBrickParam::Output, DzBrickParam::Color);
     addParameter(QStringLiteral("color"), DzBrickParam::Input, DzBrickParam::Color,
-                 new DzColorProperty(QStringLiteral("Color"), QString(), Qt::white));
+                 colorProperty(QStringLiteral("Color"), Qt::white));
 }
 
 DzNormalMapBrick::DzNormalMapBrick()
